GameContext.cpp says the same things twice. Init and VisualService each carry their own full copy of the "refused: no … is set; the scene builder sets …" contract message, and LoadMap and LoadLevel each fetch the loading screen, test it for null and hand it an unloading step followed by a loading step. The copies can drift apart, and a further trip could forget the null test. Please state each of these rules once. Behaviour must stay as it is: the same message texts, the same order of steps, and no step constructed when there is no loading screen.

Two pieces of handling are duplicated here. The first is the broken-contract report. Init and VisualService both call Engine::ContractFailed with a sentence of the same shape: the method, the scene object's name, the missing manager, and what the scene builder was supposed to set and by when. Only the method name, the manager name and the end of the sentence differ. The second is the trip. LoadMap and LoadLevel both ask TripScreen for a screen, test the result, and call Execute with exactly two operations, first one that unloads and then one that loads.

Neither copy is wrong today. The weakness is that each rule lives in more places than it needs to. The refusal wording has to be kept aligned by hand in two format strings. TripScreen logs the missing screen but returns null, so dropping the trip is left to each caller. Its own comment admits this when it says that the callers drop the trip on null. A caller without that test would dereference a null pointer right after the error had been logged.

For the refusals I want a small file-local function, ReportMissing, which takes the context, the method name, the manager name and the closing words of the sentence. The fixed part then appears once. I keep the checks themselves in the methods, because they differ: Init needs two managers and returns nothing, while VisualService needs one and returns nullptr. A helper that also did the lookup and the return would have to cover both forms, and it would hide the order in which Init tests its managers.

The texts must come out character for character as they do now, since tests or people searching the log may depend on them. Take an object named "Game" with a levels manager but no game-states manager. Today Init reports "GameContext::Init on 'Game' refused: no GameStatesManager is set; the scene builder sets both managers before the entry point runs". With the shared format, "Init", the object's name, "GameStatesManager" and "both managers before the entry point runs" fill the four positions and give the same sentence. When both managers are missing, the conditional still picks "LevelsManager", as it does now.

For the trips, the helper should own the whole rule: find the screen, log and stop when there is none, otherwise execute unloading and then loading. TripScreen therefore becomes RunTrip, which returns nothing, so there is no null for a caller to forget. The two steps are separate parameters, which also puts the unload-then-load order into the signature instead of leaving it to how each caller writes its list.

The obvious version, passing two finished operations to RunTrip, would change behaviour. Arguments are evaluated before the call, so the operations would be constructed even when no screen exists. That matters in LoadLevel, which reads MapScene from LevelsConfig::Instance() only after the screen is found, and LoadingLevel takes the context's levels manager and its current level data in its constructor. I therefore pass callables that make the steps, and RunTrip calls them only after the null test. Templates on the callable types are enough, and they need neither std::function nor a new include.

Take LoadLevel with no project context. Today TripScreen logs "GameContext: no project context with a loading screen; the level is not loaded", returns null, and the body is skipped without touching the levels configuration. With RunTrip the same text is logged with the same trip name, the function returns, and neither lambda runs. If the configuration asset were missing too, there would still be no exception from this path.

With a screen present and MapScene equal to 3, the present body reads 3, makes UnloadingScene(3), then LoadingLevel(false), and passes both to Execute. In the new form the first lambda does the read and makes UnloadingScene(3), and the second makes LoadingLevel(false). A braced list evaluates its elements from left to right, so the construction order is unchanged. LoadMap works the same way, with isCutScene captured by value because the second lambda needs it. SaveAll stays ahead of the trip, so the records are still saved when no screen is found.

The comment on TripScreen has to change with it, because it describes a null result that no longer exists. I also want a comment on why the steps arrive as callables, since otherwise someone may well simplify them back into plain arguments. The signatures of the four public methods stay as they are, so the map and level buttons that call LoadMap and LoadLevel need no change.

Tests should pin down what this could plausibly break. One pair would capture the refusal text of Init without a game-states manager and of VisualService without a levels manager, and compare the complete sentence. Another would call LoadLevel with no project context and no usable levels configuration, expecting the logged error and no exception. A third would run each trip with a screen and check that unloading comes before loading.

@@ -28,6 +28,17 @@
 
 namespace Corvane::Rampart::Core::Games {
 
+namespace {
+
+// The one report of a call that needs a manager which is not set. `duty` closes the sentence: what
+// the scene builder sets, and before what.
+void ReportMissing(const GameContext& context, const char* call, const char* manager, const char* duty) {
+    Engine::ContractFailed("GameContext::{0} on '{1}' refused: no {2} is set; the scene builder sets {3}",
+                           call, context.GetSceneObject().Name(), manager, duty);
+}
+
+} // namespace
+
 GameContext* GameContext::Instance() {
     return _instance.Get();
 }
@@ -38,10 +49,8 @@
     Levels::LevelsManager* levels = LevelsManager.Get();
     Umbra::Common::GameStatesManager* states = GameStatesManager.Get();
     if (!levels || !states) {
-        Engine::ContractFailed(
-            "GameContext::Init on '{0}' refused: no {1} is set; the scene builder sets both "
-            "managers before the entry point runs",
-            GetSceneObject().Name(), !levels ? "LevelsManager" : "GameStatesManager");
+        ReportMissing(*this, "Init", !levels ? "LevelsManager" : "GameStatesManager",
+                      "both managers before the entry point runs");
         return;
     }
     // Published before the managers start, so code they run during their own Init can already
@@ -59,15 +68,20 @@
 
 namespace {
 
-::Rampart::App::Loading::LoadingScreen* TripScreen(const char* trip) {
+// One trip behind the project's loading screen: the unloading step, then the loading one. The steps
+// come as callables, called only once a screen is found: making a step can already read the levels
+// configuration or the current level.
+template <class MakeUnloading, class MakeLoading>
+void RunTrip(const char* trip, MakeUnloading makeUnloading, MakeLoading makeLoading) {
     auto* project = ::Rampart::App::Startup::ProjectContext::Instance();
     ::Rampart::App::Loading::LoadingScreen* screen = project ? project->LoadingScreen.Get() : nullptr;
     // A missing project context and a missing loading screen end alike: an error naming the trip,
-    // and null, on which the callers drop the trip.
+    // which is then dropped with neither step made.
     if (!screen) {
         Engine::Log::Error("GameContext: no project context with a loading screen; {0} is not loaded", trip);
+        return;
     }
-    return screen;
+    screen->Execute({makeUnloading(), makeLoading()});
 }
 
 } // namespace
@@ -77,18 +91,20 @@
     // scene reads the records as they stand.
     ::Rampart::App::Saving::SaveSystem::SaveAll();
     // The records are already saved here, even when no screen is found and the level stays.
-    if (auto* screen = TripScreen("the progression map")) {
-        screen->Execute({std::make_shared<::Rampart::App::Loading::UnloadingLevel>(),
-                         std::make_shared<::Rampart::App::Loading::LoadingMapScene>(isCutScene)});
-    }
+    RunTrip(
+        "the progression map",
+        [] { return std::make_shared<::Rampart::App::Loading::UnloadingLevel>(); },
+        [isCutScene] { return std::make_shared<::Rampart::App::Loading::LoadingMapScene>(isCutScene); });
 }
 
 void GameContext::LoadLevel() {
-    if (auto* screen = TripScreen("the level")) {
-        const int mapScene = ::Rampart::App::Levels::LevelsConfig::Instance().MapScene;
-        screen->Execute({std::make_shared<::Rampart::App::Loading::UnloadingScene>(mapScene),
-                         std::make_shared<Umbra::Common::Loading::LoadingLevel>(false)});
-    }
+    RunTrip(
+        "the level",
+        [] {
+            const int mapScene = ::Rampart::App::Levels::LevelsConfig::Instance().MapScene;
+            return std::make_shared<::Rampart::App::Loading::UnloadingScene>(mapScene);
+        },
+        [] { return std::make_shared<Umbra::Common::Loading::LoadingLevel>(false); });
 }
 
 ::Rampart::Core::Visuals::IVisualService* GameContext::VisualService() {
@@ -98,10 +114,7 @@
     }
     Levels::LevelsManager* levels = LevelsManager.Get();
     if (!levels) {
-        Engine::ContractFailed(
-            "GameContext::VisualService on '{0}' refused: no LevelsManager is set; the scene "
-            "builder sets it before anything asks for looks",
-            GetSceneObject().Name());
+        ReportMissing(*this, "VisualService", "LevelsManager", "it before anything asks for looks");
         return nullptr;
     }
     // Needs just the LevelsManager reference, so this works before Init too.
